The node operation tests can only follow one batch per test. The fixture's `apply` says so itself: a "folder" call left from an earlier batch ends its wait at once, so a second batch would be compared before it has arrived. A shown folder gets one change after another, and that is where stale state would show.

Make it safe to run several batches in one test, both applied directly and taken from the queue. Cover a removed folder coming back, a later mirrored operation taking over the selection, paths checked a second time, and a folder that was once taken whole.

The obstacle sits in the fixture's `apply`. It hands a batch to `view.applyNodeOperations` and then waits until `view.callsOf("folder")` is not empty. That condition says that some batch has ended since the recorded calls were last cleared. It does not say that this batch has ended, and the comment above the wait admits as much.

Take a test that first applies a removal of r/d and then an ensure of r/d. The first wait starts with no "folder" call and ends when one arrives, which is correct. At the second call the list already holds that line, so the condition is true before the new batch has been read. The test would go on to compare a tree that still shows only a, and it would fail although the program is right. A check for something that must be absent would be worse, because it would pass without proving anything.

The fix is to remember how many "folder" calls there are before the batch is handed over, and to wait until there are more. In the same example the first call counts 0 and waits for at least 1. If that batch records one line, the second call counts 1 and waits for at least 2. A test with a single batch still starts from 0 after the fixture's setup has cleared the calls, so for it the new condition means the same as the old one.

I could instead clear `view.calls` at the start of `apply`. That is shorter, but the helper would then throw away recorded lines that a test may want to compare across batches, and it would do so silently. Counting leaves the record whole and leaves the decision to clear it with the test.

The test of changes reported by the watcher has the same weakness in its own hand-written wait. It appends its operations, calls `refreshIfNeeded`, and waits for an empty queue together with any "folder" call. I want a second round there too, so I move those steps into a fixture helper, `drain`, which counts in the same way as `apply`. The helper keeps the condition that `pendingNodeOperationCount()` is 0, so the first round asks for no less than it does today.

With that in place, the watcher test can show that the disk is asked anew each time. After the first round r shows "b,d". I then delete b, write a again and create gone, and check the same three paths. The expected rows are "a,d,gone". This covers a row that leaves after having been added, a row that returns after having been removed, and a path whose earlier answer was that nothing is there. That last path matters most to me, since a remembered miss would look fine in a single round.

For a folder that leaves and returns, the interesting point is which entry comes back. The fixture loads d before each test, so the entry that leaves knows x. The read makes a fresh entry for a path the tree does not hold, so the returning d should be a different object with `expanded` false and no children, even when x is ensured in the same batch. Loading it afterwards should then list x. The test keeps a pointer to the old entry, which also guarantees that the new one cannot sit at the same address by chance.

For selection, a later mirrored operation should replace what the earlier one selected and not add to it. The test takes a out of the tree, ensures it with selection, and then does the same with d. Each time it waits until the selection holds exactly one entry with the expected path. If d were added beside a, the size would be 2 and the wait would run out. The selection probably arrives after the "folder" call here too, as the existing mirrored test has to wait for it separately, so this wait cannot be left to `apply`.

I choose the inputs of these two tests with the watcher in mind, because the view still follows the disk in them. The items leave and return in the tree only, while the files stay as the setup wrote them, so there should be no watcher report whose own "folder" call could end a wait early. The watcher test does change files, but it already detaches the view before it does so.

There is one more choice to make about the batches. I am not sure that a batch which only refreshes known entries tells its folder, and that would have to be checked in the applier. Each direct batch in the new tests therefore either removes a row or adds one, which the present tests already show to produce the call. This is also why the selection test removes an item before ensuring it, where ensuring the known entry directly would be shorter.

The queue has a small counterpart to all this. Its test ends once /b/first and /b/last have been taken, after /busy left as a whole. I add that the queue is then empty, and that one late operation in /busy is taken like any other, with no folder set. A queue that remembered /busy as crowded would have a whole folder read for one path. One pending operation is far below the 50 a tick takes, so the expectation follows directly from the documented rule.

Two comments have to follow the code. The one on `apply` that limits it to one batch per test becomes false, so it now says that batches may follow each other. The description at the top of the file gets a sentence on the same point, so that whoever writes the next test knows it is allowed. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * time, merged into one outcome per path, read from disk and applied to the entries. The two queue
  * tests work on plain values. The fixture's tests run a folder on disk through a view that records
  * what it is told as strings in calls. Applying ends in a later turn of the event loop, so those
- * tests wait for a recorded call, a count or a selection before they compare.
+ * tests wait for a recorded call, a count or a selection before they compare. A test may run
+ * several batches one after the other, as the fixture's waits count only the calls of their own.
  */
 #include "Model/VKLFileAttributeReader.h"
 #include "SlotRecordingContent.h"
@@ -85,6 +86,13 @@
     ASSERT_EQ(rest.operations.size(), 2u);
     EXPECT_EQ(rest.operations[0].path, "/b/first");
     EXPECT_EQ(rest.operations[1].path, "/b/last");
+    // That /busy was crowded once is not remembered: a late operation in it is an ordinary one.
+    EXPECT_TRUE(queue.isEmpty());
+    queue.append({ensure("/busy/late")});
+    const VKLNodeOperationQueue::Take late = queue.take();
+    EXPECT_FALSE(late.folder);
+    ASSERT_EQ(late.operations.size(), 1u);
+    EXPECT_EQ(late.operations[0].path, "/busy/late");
 }
 
 // Shows folder r with the file a and the folder d, which holds x. Sorted by name, a is row 0 and d
@@ -109,13 +117,27 @@
         view.calls.clear();
     }
 
-    // Applies a batch and waits until the view was told its end (the touched folders).
+    // Applies a batch and waits until the view was told its end (the touched folders). Batches may
+    // follow each other in a test: "folder" calls left from an earlier one do not end the wait.
     void apply(const QSet<QString>& removals, const QSet<QString>& ensures, bool select = false)
     {
+        const qsizetype told = view.callsOf("folder").size();
         view.applyNodeOperations(removals, ensures, select);
-        // Good for one batch per test: a "folder" call left from an earlier batch would end the
-        // wait at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.callsOf("folder").isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.callsOf("folder").size() > told; }, 5000));
+    }
+
+    // Queues operations, takes one pass of the drain cycle at once and waits as apply does.
+    void drain(const std::vector<VKLNodeOperation>& operations)
+    {
+        const qsizetype told = view.callsOf("folder").size();
+        view.appendNodeOperations(operations);
+        view.refreshIfNeeded();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return view.pendingNodeOperationCount() == 0 &&
+                       view.callsOf("folder").size() > told;
+            },
+            5000));
     }
 
     // Declared before view and so destroyed after it, since view is given its address as delegate.
@@ -131,6 +153,24 @@
     EXPECT_EQ(view.callsOf("remove"), QStringList{"remove r:1"});
     EXPECT_FALSE(root->childNamed("d"));
     EXPECT_EQ(view.calls.mid(1, 1), QStringList{"status"});
+}
+
+TEST_F(VKLNodeOperationsTest, AFolderRemovedByOneBatchComesBackUnreadWithALaterOne)
+{
+    // The disk keeps d and x throughout, so only the two batches change the tree.
+    const VKLFileEntryPtr before = root->childNamed("d");
+    apply({path("r/d")}, {});
+    EXPECT_EQ(SlotRecordingContent::names(root->children()), "a");
+    apply({}, {path("r/d"), path("r/d/x")});
+    EXPECT_EQ(SlotRecordingContent::names(root->children()), "a,d");
+    // A new entry and not the loaded one that left, so x stays unknown until d is listed.
+    const VKLFileEntryPtr after = root->childNamed("d");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->expanded);
+    EXPECT_TRUE(after->children().empty());
+    ASSERT_TRUE(after->loadChildren(false));
+    EXPECT_EQ(SlotRecordingContent::names(after->children()), "x");
 }
 
 TEST_F(VKLNodeOperationsTest, EnsuresAddNewItemsOfLoadedFoldersAndRefreshKnownOnes)
@@ -169,6 +209,22 @@
     EXPECT_FALSE(root->childNamed("a"));
 }
 
+TEST_F(VKLNodeOperationsTest, ALaterMirroredOperationTakesTheSelectionOver)
+{
+    // Each item leaves the tree but not the disk, and the batch after that puts it back. The
+    // second selection replaces the first, so there is one selected entry each time.
+    for (const QString& item : {path("r/a"), path("r/d")}) {
+        apply({item}, {});
+        apply({}, {item}, true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<VKLFileEntryPtr> selected = view.selectedItems();
+                return selected.size() == 1 && selected[0]->path() == item;
+            },
+            5000));
+    }
+}
+
 TEST_F(VKLNodeOperationsTest, TheDrainCycleAppliesAppendedOperations)
 {
     writeFile(path("r/b"));
@@ -188,12 +244,15 @@
     ASSERT_TRUE(QFile::remove(path("r/a")));
     // b is on disk and gets a row, a was deleted and loses its row, and gone has neither file nor
     // row and changes nothing.
-    view.appendNodeOperations({check(path("r/b")), check(path("r/a")), check(path("r/gone"))});
-    view.refreshIfNeeded();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.pendingNodeOperationCount() == 0 && !view.callsOf("folder").isEmpty(); },
-        5000));
+    drain({check(path("r/b")), check(path("r/a")), check(path("r/gone"))});
     EXPECT_EQ(SlotRecordingContent::names(root->children()), "b,d");
+
+    // The same paths reported again are read again: no answer of the first read is kept.
+    ASSERT_TRUE(QFile::remove(path("r/b")));
+    writeFile(path("r/a"));
+    writeFile(path("r/gone"));
+    drain({check(path("r/b")), check(path("r/a")), check(path("r/gone"))});
+    EXPECT_EQ(SlotRecordingContent::names(root->children()), "a,d,gone");
 }
 
 TEST_F(VKLNodeOperationsTest, AReadTakenWhileACopyRanMarksNoRowOnceTheCopyHasEnded)
